Several FeuPlot tests stay green when the behaviour they are named after breaks. The cross-hair test looks at one pointer position, so a cross that stays behind passes. The no-width band check cannot tell an ignored band from one that never started, and the sweep check counts points without reading them. Please make these tests, along with the scale-mode and voltage read-out tests, catch such failures. Also cover points added out of voltage order, a second sweep, fitting a single point, and fitting that ends a zoom. The program itself must not change.

The tests for the counting characteristic's plot are weaker than their names suggest. Each exercises the right gesture, but several check a result that a broken plot also gives. I treat that as a fault in the tests' own logic and leave the plot alone.

The clearest case is `CrossHairFollowsThePointer`. It moves the pointer once to 1250 V and count 900, and asks for more than 20 pure red pixels in that column. Nothing there is about following. A plot that draws a new cross at each move and never removes the old one passes, and so does a plot that draws the vertical line alone.

To pin down following, I need two pointer positions and both lines of the cross. I choose 1250 V at count 900 and 1700 V at count 250. The sweep's count is the voltage less 900, so the curve is at 350 and 800 there. Both points are well away from it, which matters because a highlighted curve gets a wider pen, and that would disturb the picture.

The series' pen colour is 255, which the series test already checks, so the curve itself probably adds red pixels to any column or row. I therefore count the red in both columns and both rows before the first move and compare against those counts. With the cross at a point, its column and row must exceed their own baseline by more than 20.

A position the cross is not at must stay below its baseline plus 20. I cannot demand equality there. When the cross stands at the second point, its horizontal line still passes through the first column, and its vertical line passes through the first row. If a column starts with 3 red pixels, it probably has 4 once the cross has moved on, which is fine. A vertical line left behind would add far more. The present check never reads that column again after a second move.

The pixel loop is needed for columns and rows at several moments, so it belongs in the fixture as two small helpers that read a fresh image each time. Repeating the loop in the test body would hide the comparison that matters.

The second weak case is the band of no width. The test drags from (300, 100) to (300, 250) and expects both scales to be unchanged. If the press were ignored altogether, the scales would be unchanged too. `BandStarted()` answers this directly, so `Band` can expect it to be true after the move and false after the release. Because the check sits in the helper, each drag in the tests proves that it was a band.

Two scales also do not describe the whole view. A no-width band that shifted the origin or dropped the zoom flag would pass today. I keep the ordinate origin and the scroll value alongside the scales, and compare them together with `Zoomed()`. For the leftward drag I add the ordinate origin from before the zoom, since the right scale over the wrong origin does not show the whole characteristic.

`FitToData` is documented to end a zoom, yet the test reaches that state only through the leftward drag. Once the whole view is back, the same two box points stand for the same rectangle, so I can zoom once more, call `FitToData` and expect the flag cleared and both original scales restored.

The sweep check has a simpler flaw: it compares the size of `Points()` with 10. A series that stored ten wrong counts would pass. If 1000 V came back with 1000 instead of 100, the size would still be 10, while a comparison with the expected pairs fails. The full comparison also implies the size, so replacing the old line loses nothing. The `Points` alias moves to the fixture because another test needs it.

That sweep adds its voltages in ascending order, so it says nothing about `AddPoint` keeping voltage order. A separate test adds 1600, 1200, 1900 and 1000 V and expects the pairs sorted. It then starts a sweep over 1200 to 1500 V with two points and expects just those two, with the fit starting at 1200 V and 40 counts. I also check the scale straight after `StartSweep`, which is meant to lay the range over the width less 5 points. I do not assert what `Points()` gives between the start and the first point, because the initial series holds a (0, 0) pair and the header does not settle that moment.

Fitting one point is the degenerate case: neither axis has a range to divide. The header promises that the abscissa scale stays as it was, so I compare it with the scale the sweep set. For the counts it promises 0.1 per point. Surface scales are per millimetre, so I would have to guess the conversion to state an exact `SCALEO`, and I ask just for a positive value.

In the scale-mode test, each mode is checked on its own axis alone. Three left clicks and one right click bring `SCALEO` to 1.5625 times its start, but a click that also changed the voltage scale would go unnoticed, because `scaleA0` is read after those clicks. Reading it at the beginning turns that line into a check. After the voltage clicks, `SCALEO` must still be 1.5625 times its start. A right click in either mode must not emit `VoltagePicked`, which the header reserves for clicks outside the modes, so a spy covers that as well.

The read-out test ends with the pointer beyond the last point and an empty status text. `CursorVoltage()` should then still hold the last voltage within the data. The right click at about 1532.6 V picks 1532, and the unsigned integer behind the cursor voltage probably truncates in the same way, so 1532 is the value to expect after the pointer has left the data. The count of picks should also still be one, since a plain move picks nothing. All these expectations rest on the declared behaviour and on checks that already stand, so they should hold for the plot as it is, though the suite still has to be run to confirm it.

@@ -72,8 +72,29 @@
     void Band(QPoint from, QPoint to) {
         QTest::mousePress(box, Qt::LeftButton, {}, from);
         Move(to, Qt::LeftButton);
+        EXPECT_TRUE(plot->BandStarted());
         QTest::mouseRelease(box, Qt::LeftButton, {}, to);
-    }
+        EXPECT_FALSE(plot->BandStarted());
+    }
+    // The pure red pixels in a column and in a row of the box as it is now.
+    static bool IsRed(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFF0000; }
+    int RedInColumn(int x) {
+        const QImage image = box->Canvas()->Image();
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            if (IsRed(image.pixel(x, y))) ++red;
+        return red;
+    }
+    int RedInRow(int y) {
+        const QImage image = box->Canvas()->Image();
+        int red = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixel(x, y))) ++red;
+        return red;
+    }
+
+    // (voltage, count) pairs, as the plot gives them.
+    using Points = std::vector<std::pair<float, float>>;
 
     std::unique_ptr<QWidget> window;
     grafon::CanvasWidget* box = nullptr;
@@ -93,10 +114,11 @@
     EXPECT_EQ(Feu()->LegParam().TYPEDRAWA, 0);
     EXPECT_EQ(Feu()->LegParam().TYPEDRAWO, 1);  // the count strip shows its range values
     EXPECT_FLOAT_EQ(plot->TimeScale(), 0.5f);
-    using Points = std::vector<std::pair<float, float>>;
     EXPECT_EQ(plot->Points(), (Points{{0, 0}}));
     Sweep();
-    EXPECT_EQ(plot->Points().size(), 10u);
+    Points swept;
+    for (int u = 1000; u <= 1900; u += 100) swept.emplace_back(float(u), float(u - 900));
+    EXPECT_EQ(plot->Points(), swept);
     // The fit: 1000..1900 V over the width and 100..1000 over the height, less 5 points.
     EXPECT_FLOAT_EQ(Block()->BEGGRENA, 1000);
     EXPECT_FLOAT_EQ(Block()->BEGGRENO, 100);
@@ -112,9 +134,45 @@
     EXPECT_LT(legend->UpperValue, 1100);
 }
 
+TEST_F(FeuPlotTest, PointsStayInVoltageOrderAndASweepStartsAfresh) {
+    plot->StartSweep(1000, 1900);
+    // The range lies over the width less 5 points before any point comes.
+    EXPECT_NEAR(plot->TimeScale() * (Surface()->LengthAbsciss() - 5) * Surface()->ResolutionA(),
+                900, 0.01);
+    plot->AddPoint(1600, 700);
+    plot->AddPoint(1200, 300);
+    plot->AddPoint(1900, 1000);
+    plot->AddPoint(1000, 100);
+    EXPECT_EQ(plot->Points(), (Points{{1000, 100}, {1200, 300}, {1600, 700}, {1900, 1000}}));
+    plot->FitToData();
+    plot->Paint();
+    EXPECT_FLOAT_EQ(Block()->BEGGRENA, 1000);
+    EXPECT_FLOAT_EQ(Block()->BEGGRENO, 100);
+    // The next sweep keeps nothing of this one.
+    plot->StartSweep(1200, 1500);
+    plot->AddPoint(1500, 60);
+    plot->AddPoint(1200, 40);
+    EXPECT_EQ(plot->Points(), (Points{{1200, 40}, {1500, 60}}));
+    plot->FitToData();
+    plot->Paint();
+    EXPECT_FLOAT_EQ(Block()->BEGGRENA, 1200);
+    EXPECT_FLOAT_EQ(Block()->BEGGRENO, 40);
+}
+
+TEST_F(FeuPlotTest, FittingASinglePointKeepsAUsableScale) {
+    plot->StartSweep(1000, 1900);
+    const float sweepScale = plot->TimeScale();
+    plot->AddPoint(1400, 500);
+    plot->FitToData();
+    // Neither axis has a range: the voltages keep the sweep's scale.
+    EXPECT_FLOAT_EQ(plot->TimeScale(), sweepScale);
+    EXPECT_GT(Block()->SCALEO, 0);
+}
+
 TEST_F(FeuPlotTest, RubberBandZoomsIntoItsRectangleAndBackLeftward) {
     Sweep();
     const float scaleA0 = plot->TimeScale(), scaleO0 = Block()->SCALEO;
+    const float begin0 = Block()->BEGGRENO;
     // Upper left (1200 V, 700) to lower right (1500 V, 300).
     const QPoint from = At(1200, 700), to = At(1500, 300);
     const float u0 = VoltsAt(from), u1 = VoltsAt(to);
@@ -132,22 +190,37 @@
     EXPECT_GT(scroll->value(), 0);
     // A band of no width changes nothing.
     const float zoomedA = plot->TimeScale(), zoomedO = Block()->SCALEO;
+    const float zoomedBegin = Block()->BEGGRENO;
+    const int zoomedScroll = scroll->value();
     Band(QPoint(300, 100), QPoint(300, 250));
+    EXPECT_TRUE(plot->Zoomed());
     EXPECT_FLOAT_EQ(plot->TimeScale(), zoomedA);
     EXPECT_FLOAT_EQ(Block()->SCALEO, zoomedO);
+    EXPECT_FLOAT_EQ(Block()->BEGGRENO, zoomedBegin);
+    EXPECT_EQ(scroll->value(), zoomedScroll);
     // Right to left: the whole characteristic again.
     Band(QPoint(400, 200), QPoint(100, 220));
     EXPECT_FALSE(plot->Zoomed());
     EXPECT_FLOAT_EQ(plot->TimeScale(), scaleA0);
     EXPECT_FLOAT_EQ(Block()->SCALEO, scaleO0);
+    EXPECT_FLOAT_EQ(Block()->BEGGRENO, begin0);
     EXPECT_EQ(scroll->value(), 0);
     plot->Paint();
     EXPECT_NEAR(Feu()->Phys2PointA(1000, Surface(), 0), 0, 1);
+    // Fitting to the data ends a zoom as well.
+    Band(from, to);
+    ASSERT_TRUE(plot->Zoomed());
+    plot->FitToData();
+    EXPECT_FALSE(plot->Zoomed());
+    EXPECT_FLOAT_EQ(plot->TimeScale(), scaleA0);
+    EXPECT_FLOAT_EQ(Block()->SCALEO, scaleO0);
 }
 
 TEST_F(FeuPlotTest, ScaleModesMultiplyByAQuarterAndBack) {
     Sweep();
     const float scaleO0 = Block()->SCALEO;
+    const float scaleA0 = plot->TimeScale();
+    QSignalSpy picked(plot.get(), &FeuPlot::VoltagePicked);
     QTest::mouseClick(scaleO, Qt::LeftButton);
     ASSERT_TRUE(plot->ValueMode());
     for (int i = 0; i < 3; ++i) {
@@ -161,11 +234,15 @@
     // The voltage mode: anywhere on the surface.
     QTest::mouseClick(scaleA, Qt::LeftButton);
     ASSERT_TRUE(plot->TimeMode());
-    const float scaleA0 = plot->TimeScale();
+    // The clicks on the values left the voltage scale alone.
+    EXPECT_FLOAT_EQ(plot->TimeScale(), scaleA0);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(500, 50));
     EXPECT_FLOAT_EQ(plot->TimeScale(), scaleA0 * 1.25f);
     QTest::mouseClick(box, Qt::RightButton, {}, QPoint(500, 50));
     EXPECT_FLOAT_EQ(plot->TimeScale(), scaleA0 * 1.25f * 0.8f);
+    // And these the value scale; a right click in a scale mode picks no voltage.
+    EXPECT_FLOAT_EQ(Block()->SCALEO, scaleO0 * 1.953125f * 0.8f);
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 TEST_F(FeuPlotTest, ReadOutAndRightClickGiveTheVoltageUnderThePointer) {
@@ -196,17 +273,30 @@
     ASSERT_LT(beyond.x(), box->width());
     Move(beyond);
     EXPECT_TRUE(status.last().at(0).toString().isEmpty());
+    // The cursor keeps the last voltage within the data, and a move picks none.
+    EXPECT_EQ(plot->CursorVoltage(), 1532);
+    EXPECT_EQ(picked.count(), 1);
 }
 
 TEST_F(FeuPlotTest, CrossHairFollowsThePointer) {
     Sweep();
-    const QPoint p = At(1250, 900);
-    Move(p);
-    const QImage image = box->Canvas()->Image();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        if ((image.pixel(p.x(), y) & 0xFFFFFF) == 0xFF0000) ++red;
-    EXPECT_GT(red, 20);
+    // Two points well off the curve, which would be highlighted.
+    const QPoint first = At(1250, 900), second = At(1700, 250);
+    // The red that is there without the cross.
+    const int column1 = RedInColumn(first.x()), row1 = RedInRow(first.y());
+    const int column2 = RedInColumn(second.x()), row2 = RedInRow(second.y());
+    Move(first);
+    EXPECT_GT(RedInColumn(first.x()), column1 + 20);
+    EXPECT_GT(RedInRow(first.y()), row1 + 20);
+    EXPECT_LT(RedInColumn(second.x()), column2 + 20);
+    EXPECT_LT(RedInRow(second.y()), row2 + 20);
+    // The cross leaves the first point; its lines still pass through the
+    // first column and row, a pixel or so each.
+    Move(second);
+    EXPECT_GT(RedInColumn(second.x()), column2 + 20);
+    EXPECT_GT(RedInRow(second.y()), row2 + 20);
+    EXPECT_LT(RedInColumn(first.x()), column1 + 20);
+    EXPECT_LT(RedInRow(first.y()), row1 + 20);
 }
 
 }  // namespace
